The output-folder test runs each build twice so that the second run meets the first run's files. Its successful HTML build cleans up, though, so of the files it checks only Doc.chm is left for that second run. Please also cover builds that keep their pages, and builds into a folder where an earlier run already left a start page or a Markdown README. Such files must not block the build, must really be replaced by it, and must go when clean-up is asked for. Otherwise a build that refuses its own earlier output could go unnoticed.

The loop builds every case twice, and its comment gives the reason: the second run finds the first run's files and owns them. That is the other half of the rule that protects the user's files. A file the program did not write must stop the build, while a file it did write must be replaceable. If the program got the second half wrong, an ordinary rebuild into the same folder would fail.

The table hardly exercises that half. The case with nothing in the way passes `--name Doc --cleanup`, expects status 0, and lists only `Doc.chm` as present afterwards. It lists `1_0.html`, `default.html`, `stylesheet.css`, `Doc.hhp` and `Doc.chm.hhc` as absent. When its second round starts, those pages are already gone, so of the files it names the build can only meet `Doc.chm`. The Markdown case expects status 1, so it says nothing about rebuilding over Markdown pages either.

The smallest remedy is the same kind of case without `--cleanup`. With `a.sql` and `notes.html` in the folder, the first round should leave `1_0.html`, `default.html`, `stylesheet.css` and `Doc.chm`, and the second round then has to write over them. Today round two starts with no `default.html`; in the new case it starts with the one round one made, and status 0 is expected again. I leave the help project files out of the expected list, because which of them a plain build keeps is a separate question.

That case alone has a blind spot. Both rounds produce the same kind of page, so `fs::exists` cannot tell a page that was rewritten from one that was left alone. I want a file whose old text is known and which counts as an earlier run's output. The shared test helper `WriteEarlierOutput` does exactly this: it writes a file and lists it in the folder's record. Writing the file with `WriteFile` would be wrong, because to the program it would then be the user's file and the build should refuse.

So `FolderCase` gets an optional map of earlier files, shaped like `UserFiles`, and the set-up writes them after the user's files. I put the member last and give it an empty default, so the existing cases keep their initialisers and their meaning. The alternative is to place it beside `UserFiles`, which reads slightly better but would force an empty pair of braces into every existing case for no gain. I also considered overwriting a page between the two rounds. I prefer the helper, since altering a recorded file by hand raises the question of whether the program should still treat it as its own, and this test should not decide that.

The check belongs in the loop over `Written`. A name there means a file of the run, so if the same name was also put there as earlier output, its text must no longer be the earlier text. Take `default.html` holding "old page" before a plain build. The existence check on its own would pass even if the build left that text in place. With the added comparison, a file that still reads "old page" fails. A build that refused the file would already fail on the status, which would be 1 instead of 0.

Clean-up needs its own case, because there the earlier file must end up gone rather than replaced. An old `default.html` with `--cleanup` should leave `Doc.chm` and no `default.html`, while `notes.html` keeps its text through the existing comparison of the user's files. As `default.html` is then in `NotWritten` and not in `Written`, the text comparison never tries to read a file that should be absent.

Markdown gets the mirror image of its refused case. A `README.md` holding "my readme" that belongs to the user stops the build with status 1; a `README.md` holding "old readme" that an earlier run wrote should be replaced, with status 0 and `1_0.md` beside it. Together the two cases show that what decides the outcome is who wrote the file, not its name. I do not add a folder that mixes an earlier page with a user's file in the way, because what a refused run does with the earlier page is probably a design choice that would have to be checked first.

The earlier files are written once per case, before the first round, so the second round still meets whatever the first one left and the comment about the two rounds stays true. The comment at the top of the file should also say that an earlier run's files are replaced, since the table now checks that too. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // A build into a folder that holds the user's own files, such as the source folder itself: the
-// user's files are never replaced or deleted, and the clean-up removes only what the run wrote.
+// user's files are never replaced or deleted, the files that an earlier run wrote are replaced, and
+// the clean-up removes only what the run wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
   std::string Error;                    // a part of stderr (empty: none expected)
   std::vector<std::string> Written;     // files of the run that are there afterwards
   std::vector<std::string> NotWritten;  // files that are not
+  // Files that an earlier run left in the folder, name -> text: the run may replace them.
+  std::map<std::string, std::string> EarlierFiles = {};
 };
 
 }  // namespace
@@ -43,6 +46,29 @@
        "",
        {"Doc.chm"},
        {"1_0.html", "default.html", "stylesheet.css", "Doc.hhp", "Doc.chm.hhc"}},
+      {"nothing of the user's in the way, the pages kept for the second run",
+       {{"a.sql", script}, {"notes.html", "my notes"}},
+       {"--name", "Doc"},
+       0,
+       "",
+       {"1_0.html", "default.html", "stylesheet.css", "Doc.chm"},
+       {}},
+      {"an earlier run's start page beside the scripts",
+       {{"a.sql", script}, {"notes.html", "my notes"}},
+       {"--name", "Doc"},
+       0,
+       "",
+       {"1_0.html", "default.html", "stylesheet.css", "Doc.chm"},
+       {},
+       {{"default.html", "old page"}}},
+      {"an earlier run's start page beside the scripts, cleaned up",
+       {{"a.sql", script}, {"notes.html", "my notes"}},
+       {"--name", "Doc", "--cleanup"},
+       0,
+       "",
+       {"Doc.chm"},
+       {"1_0.html", "default.html", "stylesheet.css", "Doc.hhp"},
+       {{"default.html", "old page"}}},
       {"the user's README beside the scripts, as Markdown",
        {{"a.sql", script}, {"README.md", "my readme"}},
        {"--format", "markdown"},
@@ -50,6 +76,14 @@
        "already holds the file [README.md], which Tessary did not write",
        {},
        {"1_0.md"}},
+      {"an earlier run's README beside the scripts, as Markdown",
+       {{"a.sql", script}},
+       {"--format", "markdown"},
+       0,
+       "",
+       {"README.md", "1_0.md"},
+       {},
+       {{"README.md", "old readme"}}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +91,7 @@
     const std::string folder = Path("both");
     fs::remove_all(folder);
     for (const auto& [name, text] : c.UserFiles) WriteFile(fs::path(folder) / name, text);
+    for (const auto& [name, text] : c.EarlierFiles) WriteEarlierOutput(folder, name, text);
     std::vector<std::string> args = {"build", "--source", folder, "--output", folder, "--quiet"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     // Twice: the second run finds the first run's files and owns them.
@@ -67,7 +102,14 @@
         EXPECT_TRUE(Contains(o.Err, c.Error)) << o.Err;
       }
       for (const auto& [name, text] : c.UserFiles) EXPECT_EQ(ReadFile(fs::path(folder) / name), text) << name;
-      for (const std::string& name : c.Written) EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
+      for (const std::string& name : c.Written) {
+        EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
+        // The run's own file, not the earlier one left as it was.
+        const auto earlier = c.EarlierFiles.find(name);
+        if (earlier != c.EarlierFiles.end()) {
+          EXPECT_NE(ReadFile(fs::path(folder) / name), earlier->second) << name;
+        }
+      }
       for (const std::string& name : c.NotWritten) EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
     }
   }
